The model drawing tests only ever call `DrawModel3D`. Nothing here checks that level drawing leaves out sky objects and whatever the culling planes shut out, that sky drawing shows only the sky, that removed sky objects vanish from the picture, or that `DrawModel3D` does nothing while `ModelDrawingOn` is false. A mistake there would show up as missing or stray scenery in play. Please cover these with pixel checks in the window. Each test should also start from known texturing and colour state, because the present state checks can be satisfied by what an earlier test left behind.

The tests build small models out of coloured squares, draw them and read single pixels back. The two tests about drawing order call `DrawModel3D` and check the textured and the plain square. The model header declares more than that: `DrawLevelModel`, `DrawModelSky`, `RemoveSkyObjects` and the `ModelDrawingOn` switch. Those decide which objects reach the screen, and a pixel check is the most direct way to confirm such a decision.

The first obstacle is in `Square`. It fills vertices, normals, indices and counts, but it never sets `boxLow` and `boxHigh`, so both stay at the header's default of zero. That is harmless for `DrawModel3D`, which draws every object. It is not harmless for `DrawLevelModel`, which the header says keeps or drops objects by their boxes. To the planes, every square made today would be a point at the origin.

A concrete case shows the effect. Take a plain square whose vertices run from x 10000 to x 16400, and a volume that begins at x 10000. With the present `Square` its box is the origin alone, which lies 10000 units outside, so culling drops a square that is really inside. With the box set to `{x, y, 0}` and `{x + side, y + side, 0}`, it spans 10000 to 16400 and the square is kept. The box therefore belongs in `Square` itself, so that every model built from it is consistent, rather than in the culling tests alone.

The second weakness is the starting state. `SetUp` switches off culling, blending and fog, but not texturing, colour material or the texture coordinate array, and it does not set the current colour. The first drawing test expects `GL_COLOR_MATERIAL` to be enabled after a draw. If an earlier test has already enabled it on the shared context, that check passes whatever the draw does.

I set these four pieces of state to OpenGL's initial values in `SetUp`: texturing off, colour material off, the texture coordinate array off and the colour opaque white. A test that runs first on a fresh context already begins that way, so the existing expectations should hold unchanged. What changes is that `EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL))` now proves that this test's own draw enabled it. The new check that a switched-off draw touches nothing needs the same footing, because otherwise colour material could already be on before the call.

Several new cases draw more than once into the same window, so clearing has to be available outside `SetUp`. I move the two clearing calls into `ClearWindow` and let `SetUp` call it. Without a clear between draws, a square left by the first call would hide the fact that the second call skipped it.

For the models I extend `TwoSquares` with a scale that defaults to 1, so its present callers get the same coordinates as before. `SquaresAndSky` builds on it by adding a third square at y 100 to 164, with its own material and its own texture in slot 1. It places the sky square between the other two in the list, so a loop that stops at the first sky object, instead of skipping it, fails the check on the plain square. The separate texture also shows that the right slot is bound when two textured objects follow each other.

`ExpectSquares` takes three flags and checks all three positions on every call. Where a square is expected it wants that square's colour, and elsewhere it wants black. The absent squares matter as much as the present ones here, and writing them out by hand in every test invites leaving one out. The two existing order tests use it as well, which keeps their pixel positions and colours and also checks that nothing appears where the sky square would be.

The culling margin needs care. `BoxInsidePlanes` takes a margin, but the header does not say which value `DrawLevelModel` passes. At window scale the squares are only 36 units apart, and I do not want a test to rest on a guess that the margin is smaller than that. I could lift the box away from the vertices instead, but the header describes it as the exact box around them, and a test model should respect that.

So the culling cases build the squares a hundred times larger and shrink them with `glScalef(0.01f, 0.01f, 1)`. The textured square then spans x 0 to 6400 and still covers window pixels 0 to 64, so the same pixel positions apply. Each volume that shuts a square out misses its box by at least 3600 units. No sensible margin reaches that far, and the test needs no knowledge of the actual value.

Each of the six planes gets a case in which it alone excludes something. With the lowest x at 10000, the textured square ends 3600 units short and disappears, while the plain square from 10000 to 16400 remains. With the highest x at 6400, the result is the other way round. The y and z limits remove both squares. In the case with the lowest y at 10000, the sky square lies inside the volume and must still be absent, because level drawing leaves sky out whatever the planes say.

Culling must drop whole objects and not trim them, so a further case puts a plane through the middle of each square, with the volume running from x 3200 to x 13200. I read pixels on both sides of each plane, such as x 8 and x 56 in the textured square, and expect the same colour in both places. A culling test that wrongly demanded the whole box inside would blank both squares here, yet it would still pass some of the single-plane cases.

For the switch, the test sets an unusual current colour, turns `ModelDrawingOn` off, draws and turns it back on. The existing test shows that a normal draw ends with opaque white and colour material enabled, so finding neither of those is strong evidence that nothing ran. I restore white before drawing the same model again, because whether a draw corrects a colour the caller left behind is a separate question. I call only `DrawModel3D` while the switch is off. The level and sky functions probably obey it too, but the header's wording leaves some room, and that should be checked before a test relies on it.

For the rest, I draw level and sky from one model in turn, so that each must show exactly what the other leaves out, and then both over each other to make up the whole picture. `RemoveSkyObjects` is pinned by the object list shrinking to two and by a second whole-model draw without the sky square. `CullPlane` is an array type that a function cannot return, so a small struct holds the six planes, and `VolumeBetween` fills it from two corners with every normal pointing inwards, as the header asks.

@@ -61,6 +61,9 @@
     o.indices = {0, 1, 2, 0, 2, 3};
     o.vertexCount = 4;
     o.indexCount = 6;
+    // Level drawing culls by this box, so it has to match the vertices.
+    o.boxLow = {x, y, 0};
+    o.boxHigh = {x + side, y + side, 0};
     o.materialId = materialId;
     o.hasTexture = textured;
     // The shared arrays are filled from copies of the plain vectors.
@@ -85,6 +88,30 @@
     // textureId picks a texture slot of the model, not a GL texture name.
     m.textureId = textureId;
     return m;
+}
+
+std::array<float, 4> CurrentColour() {
+    std::array<float, 4> colour{};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    return colour;
+}
+
+// A limit well past every square, at either scale the tests use.
+constexpr float kFar = 50000;
+
+// The six culling planes of a box-shaped volume. The struct lets a function return them.
+struct Volume {
+    CullPlane planes[kCullPlanes];
+};
+
+// Every normal points into the volume, as culling expects.
+Volume VolumeBetween(CVector3 low, CVector3 high) {
+    return {{{1, 0, 0, -low.x},
+             {-1, 0, 0, high.x},
+             {0, 1, 0, -low.y},
+             {0, -1, 0, high.y},
+             {0, 0, 1, -low.z},
+             {0, 0, -1, high.z}}};
 }
 
 class ModelDrawGL : public ::testing::Test {
@@ -117,6 +144,16 @@
         glDisable(GL_CULL_FACE);
         glDisable(GL_BLEND);
         glDisable(GL_FOG);
+        // A draw leaves these changed behind it. Starting each test from OpenGL's initial values
+        // makes the state checks speak of that test's own drawing.
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_COLOR_MATERIAL);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+        glColor4f(1, 1, 1, 1);
+        ClearWindow();
+    }
+    // Back to black, for tests that draw more than once.
+    static void ClearWindow() {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
@@ -126,8 +163,9 @@
         return path;
     }
     // A model with a textured square at x 0..64 (material 0, texture slot 0) and a
-    // plain square at x 100..164 (material 1), drawn in the order asked.
-    Model3D TwoSquares(bool texturedFirst) {
+    // plain square at x 100..164 (material 1), drawn in the order asked. The scale multiplies
+    // every coordinate.
+    Model3D TwoSquares(bool texturedFirst, float scale = 1) {
         Model3D model;
         // Both materials name texture slot 0, so only hasTexture decides which square is textured.
         // Material 0's grey must not tint the green texture, which the tests expect to come
@@ -138,13 +176,34 @@
         // void.
         EXPECT_TRUE(
             LoadTGATexture(model.textures[0], Write("Green.tga", SolidTga(40, 200, 90)).c_str(), true));
-        Object3D textured = Square(0, 0, 64, true, 0);
-        Object3D plain = Square(100, 0, 64, false, 1);
+        Object3D textured = Square(0, 0, 64 * scale, true, 0);
+        Object3D plain = Square(100 * scale, 0, 64 * scale, false, 1);
         model.objects =
             texturedFirst ? std::vector<Object3D>{textured, plain} : std::vector<Object3D>{plain, textured};
         model.objectCount = 2;
         return model;
     }
+    // The two squares with a sky square at x 0..64, y 100..164 (material 2, texture slot 1)
+    // between them in the list, so skipping it must not end the drawing early.
+    Model3D SquaresAndSky(float scale = 1) {
+        Model3D model = TwoSquares(true, scale);
+        model.materials.push_back(Colour(90, 90, 90, 1));
+        model.materialCount = 3;
+        EXPECT_TRUE(
+            LoadTGATexture(model.textures[1], Write("Sky.tga", SolidTga(210, 130, 40)).c_str(), true));
+        Object3D sky = Square(0, 100 * scale, 64 * scale, true, 2);
+        sky.sky = true;
+        model.objects.insert(model.objects.begin() + 1, sky);
+        model.objectCount = 3;
+        return model;
+    }
+    // Each square shows its own colour where it is expected and black where it is not.
+    static void ExpectSquares(bool textured, bool plain, bool sky) {
+        using Rgb = std::array<int, 3>;
+        ExpectColour(PixelAt(32, 32), textured ? Rgb{40, 200, 90} : Rgb{}, "textured square");
+        ExpectColour(PixelAt(132, 32), plain ? Rgb{30, 60, 220} : Rgb{}, "plain square");
+        ExpectColour(PixelAt(32, 132), sky ? Rgb{210, 130, 40} : Rgb{}, "sky square");
+    }
     std::string dir_;
     static inline bool ready_ = false;
 };
@@ -153,8 +212,7 @@
 
 TEST_F(ModelDrawGL, PlainObjectAfterTexturedIsNotTextured) {
     DrawModel3D(TwoSquares(true));
-    ExpectColour(PixelAt(32, 32), {40, 200, 90}, "textured square");
-    ExpectColour(PixelAt(132, 32), {30, 60, 220}, "plain square");
+    ExpectSquares(true, true, false);
     ExpectColour(PixelAt(200, 200), {0, 0, 0}, "background");
     // Texturing stays as the last object left it; the colour ends white.
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
@@ -162,17 +220,41 @@
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
     // After drawing, the current colour is expected to be reset to opaque white rather than left
     // at the last material's colour.
-    std::array<float, 4> colour{};
-    glGetFloatv(GL_CURRENT_COLOR, colour.data());
-    EXPECT_EQ(colour, (std::array<float, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(CurrentColour(), (std::array<float, 4>{1, 1, 1, 1}));
 }
 
 TEST_F(ModelDrawGL, TexturedObjectAfterPlainIsNotTinted) {
     DrawModel3D(TwoSquares(false));
-    ExpectColour(PixelAt(132, 32), {30, 60, 220}, "plain square");
-    ExpectColour(PixelAt(32, 32), {40, 200, 90}, "textured square");
+    ExpectSquares(true, true, false);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+}
+
+TEST_F(ModelDrawGL, SwitchedOffDrawingTouchesNothing) {
+    const Model3D model = SquaresAndSky();
+    glColor4f(0.25f, 0.5f, 0.75f, 1);
+    ModelDrawingOn = false;
+    DrawModel3D(model);
+    ModelDrawingOn = true;
+    ExpectSquares(false, false, false);
+    // A real draw would have enabled colour material and left the colour white.
+    EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+    EXPECT_EQ(CurrentColour(), (std::array<float, 4>{0.25f, 0.5f, 0.75f, 1}));
+    // The same model draws once the switch is back on.
+    glColor4f(1, 1, 1, 1);
+    DrawModel3D(model);
+    ExpectSquares(true, true, true);
+}
+
+TEST_F(ModelDrawGL, RemovedSkyIsNoLongerDrawn) {
+    Model3D model = SquaresAndSky();
+    DrawModel3D(model);
+    ExpectSquares(true, true, true);
+    RemoveSkyObjects(model);
+    EXPECT_EQ(model.objects.size(), 2u);
+    ClearWindow();
+    DrawModel3D(model);
+    ExpectSquares(true, true, false);
 }
 
 TEST_F(ModelDrawGL, AnimatedArrayOfACopyMovesTheDrawing) {
@@ -184,6 +266,62 @@
     DrawModel3D(copy);
     ExpectColour(PixelAt(132, 32), {0, 0, 0}, "where the plain square was");
     ExpectColour(PixelAt(132, 132), {30, 60, 220}, "where it moved to");
+}
+
+TEST_F(ModelDrawGL, LevelAndSkyShareOutTheObjects) {
+    const Model3D model = SquaresAndSky();
+    // Null planes keep every object, but sky is still left out.
+    DrawLevelModel(model, nullptr);
+    ExpectSquares(true, true, false);
+    ClearWindow();
+    DrawModelSky(model);
+    ExpectSquares(false, false, true);
+    // Drawn over the sky, the level completes the picture.
+    DrawLevelModel(model, nullptr);
+    ExpectSquares(true, true, true);
+}
+
+TEST_F(ModelDrawGL, LevelDrawingDropsWhatAnyPlaneShutsOut) {
+    // The squares are a hundred times larger and shrunk back by the matrix. They cover the same
+    // pixels, yet a box that is shut out misses its plane by 3600 units, beyond any margin.
+    const Model3D model = SquaresAndSky(100);
+    glScalef(0.01f, 0.01f, 1);
+    struct Case {
+        const char* what;
+        CVector3 low;
+        CVector3 high;
+        bool textured;
+        bool plain;
+    };
+    const Case cases[] = {
+        {"everything inside", {-kFar, -kFar, -kFar}, {kFar, kFar, kFar}, true, true},
+        {"low x", {10000, -kFar, -kFar}, {kFar, kFar, kFar}, false, true},
+        {"high x", {-kFar, -kFar, -kFar}, {6400, kFar, kFar}, true, false},
+        // The sky square lies inside this volume and must stay out all the same.
+        {"low y", {-kFar, 10000, -kFar}, {kFar, kFar, kFar}, false, false},
+        {"high y", {-kFar, -kFar, -kFar}, {kFar, -3600, kFar}, false, false},
+        {"low z", {-kFar, -kFar, 3600}, {kFar, kFar, kFar}, false, false},
+        {"high z", {-kFar, -kFar, -kFar}, {kFar, kFar, -3600}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Volume volume = VolumeBetween(c.low, c.high);
+        ClearWindow();
+        DrawLevelModel(model, volume.planes);
+        ExpectSquares(c.textured, c.plain, false);
+    }
+}
+
+TEST_F(ModelDrawGL, LevelDrawingKeepsACutSquareWhole) {
+    const Model3D model = TwoSquares(true, 100);
+    glScalef(0.01f, 0.01f, 1);
+    // The volume's sides run through the middle of both squares, at x 32 and x 132 in the window.
+    const Volume volume = VolumeBetween({3200, -kFar, -kFar}, {13200, kFar, kFar});
+    DrawLevelModel(model, volume.planes);
+    ExpectColour(PixelAt(8, 32), {40, 200, 90}, "textured square outside the volume");
+    ExpectColour(PixelAt(56, 32), {40, 200, 90}, "textured square inside the volume");
+    ExpectColour(PixelAt(108, 32), {30, 60, 220}, "plain square inside the volume");
+    ExpectColour(PixelAt(156, 32), {30, 60, 220}, "plain square outside the volume");
 }
 
 TEST_F(ModelDrawGL, ReferencesOutsideTheModelDrawWhite) {
